The search benchmarks time streams that are already complete, either stored whole or kept on screen while a query is typed. Nothing times a search that is in force while the step is still running and its output keeps coming, although users often watch logs that way. We want figures for the 100 MB ASCII and mixed texts arriving piece by piece, with a frame after each piece, next to the same arrival with no search. They should cover small and large pieces and a two-thread machine, and a run that finds a wrong count or wrong lines must fail. Existing benchmarks keep their names and counters.

The search is meant to follow a growing stream: it looks only at the bytes that came since the last frame, and it leaves an unfinished last line for later. The benchmarks registered for the 100 MB texts do not reach that path. `search_cold` hands the whole text to `cold_search`, and the `search_keys` cases type a query over a stream that is complete before the first key. A change that made the search start again on every arrival would probably leave all of these figures as they are.

The missing case differs from the others in how the work is spread. With a complete stream, the search has one large job and cuts it into slices. With a running step, it gets a small job at every frame, so the fixed cost of a round matters far more than the speed of the scan. That cost is what I want to see, and the size of the piece that comes between two frames decides how visible it is.

The frame loop needs a small rearrangement first. `draw_frames` runs the search's slice and the drawing inside a `do` loop that goes on while `searching` or `more_work` is set. For a stream that grows I need exactly one frame per piece, because the next bytes come whether or not the search has caught up. So the body becomes `draw_next_frame`, which returns the same condition, and `draw_frames` repeats it until it returns false. The first frame is still always drawn, so the typed cases draw what they draw today.

Using `draw_frames` after every piece would be simpler, but I decide against it. It would let the search finish before more bytes come, which a real step does not do. It would also depend on `searching` being false while an unfinished last line waits for its line feed, and I would rather not rest a loop's end on that. One frame per piece avoids the question, and the loop to the end runs only once `streaming` is false.

The frame figures are kept today as two members of `SearchScreen`, and `typed_search` sums them by hand into two locals of its own. A second benchmark would copy all of that. I put the count and the longest time into `FrameTally`, with an `add` that serves both a single frame and a whole run, and I move the shared counters into `report_frames`. The names `matches`, `frames`, `longest_frame_ns` and `match_bytes` stay, and `typed_search` still passes `found` for the first of them.

For the reference I consider the single-threaded `memmem` scan that `typed_search` uses. It is a poor partner here, because the measured time also holds the copying of the text, the page faults, the line index and hundreds of frames. The better partner is the same arrival on a second screen with no query. Both sides then append the same pieces and draw a frame after each, so the difference between the two times is the cost of having a search in force.

Each iteration has to begin with an empty stream on both screens. `start_over` stores empty streams, sets `streaming` and asks for the search again through `recompute_matches`, and it runs before the timer does. Replacing the bytes gives the step a new capture, so the search should not carry anything over from the iteration before. The step itself stays, which is also what happens when a user runs a step again.

Take a text of 2,500,000 bytes and pieces of 1,000,000. `grow` appends bytes 0 to 999,999, then 1,000,000 to 1,999,999, then the last 500,000, because `substr` cuts the final piece short. That makes three frames while the step streams, and at least one more after `streaming` becomes false. If the search has caught up by then, `frames` is 4 and `frames_after_end` is 1. At present such a text goes to `cold_search` in a single piece, and no frame is drawn between its parts.

The pieces do not respect line ends, and that is deliberate. Take the text "an error here\nall good\n" with pieces of 5 bytes. The first piece is "an er", which holds neither the whole query nor a line feed, and the word is complete only with the second piece, "ror h". The search has to report line 0 once and must not lose the hit at the seam. The mixed text adds cuts inside a multi-byte character, which neither the search nor the drawing may take for the final bytes.

The count against grep is necessary but too weak for this case. If the line numbers slipped by one at a seam, a text whose matching lines are 3 and 8 could be reported as 3 and 9, and both lists have two entries. So `same_lines_as_whole` also compares the lines with those of a search over the complete text, through `lines_of`. I compare the lines themselves because a list built from many small parts may well be stored differently from one built in a single run.

Both checks run once, before the timed loop, so they cost the figures nothing. Inside the loop the measured side only compares its number of matches with `found`, as the typed benchmark does, and a different number ends the benchmark with an error. The copy of the text used for the comparison belongs to the helper and is released when it returns.

I choose three cases. 65,536 bytes is the usual capacity of a pipe on Linux, and it gives about 1,500 frames for 100 MB, so it weighs the fixed cost of a round. 1,000,000 bytes gives about 100 frames, with more scanning in each. The third case repeats the larger piece with a pool of two threads, since a small machine is where a frame is most likely to grow long. The pool is declared before the screens, so it outlives the screen that points to it.

Two further counters help to read a bad result. `frames_after_end` says how many frames are still needed once the last bytes are there, so a search that falls behind shows up even when the total time looks fine. `plain_longest_frame_ns` gives the longest frame without a search. If it is close to `longest_frame_ns`, the long frame comes from indexing or drawing and the search is not to blame.

The new benchmarks use the 100 MB texts and leave the 500 MB one alone, because each of them holds two more copies of its text while it runs. That is a tolerable amount next to the search text already in memory, while two more copies of the large one would not be. The registration sits in the loop over `texts`, so both texts get all three cases under `search_grow/`. If some script reads the results by name, it still has to be checked that it accepts the additional entries.

@@ -3,8 +3,11 @@
 // the limit, 500 MB of log text searched as the loop does it (the keys of
 // the prompt, then frames, each with its slice of the search on the cores,
 // until the search ends), next to one thread's memmem scan of the same
-// bytes. The match counts are held against grep -c -i in a UTF-8 locale, so
-// a fast but wrong search fails loudly.
+// bytes. Also the 100 MB texts coming in pieces, as from a step that still
+// runs, with a search in force, next to the same pieces coming with none.
+// The match counts are held against grep -c -i in a UTF-8 locale, so a fast
+// but wrong search fails loudly; the lines found in a text that came in
+// pieces are also held against a search of the whole text.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -127,6 +130,21 @@
     return lines;
 }
 
+// How many frames were drawn, and how long the longest of them took.
+struct FrameTally {
+    std::size_t frames = 0;
+    Clock::duration longest{};
+
+    void add(const FrameTally& other) {
+        frames += other.frames;
+        longest = std::max(longest, other.longest);
+    }
+};
+
+double nanoseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count();
+}
+
 // The main loop's part in a search, with a Buffer for the terminal: keys
 // go to the key handler; each frame gives the search its slice, then draws.
 struct SearchScreen {
@@ -134,20 +152,37 @@
     PaneCache cache;
     Buffer frame{k_width, k_height};
     SearchPace pace{.time = k_search_slice};
-    // Over the frames since the last reset.
-    std::size_t frames = 0;
-    Clock::duration longest_frame{};
+    FrameTally drawn;  // since the last reset
 };
 
+// One frame with its slice of the search. Returns whether the search or the
+// pane left work for another.
+bool draw_next_frame(SearchScreen& s) {
+    const Clock::time_point start = Clock::now();
+    advance_search(s.app.session, s.app.view, s.app.steps, s.pace);
+    draw_frame(s.frame, s.app.steps, s.app.input, s.app.session, s.app.view, s.cache);
+    benchmark::DoNotOptimize(s.frame.cell(0, 0));
+    s.drawn.add({1, Clock::now() - start});
+    return s.app.session.search.searching || s.cache.more_work;
+}
+
+// Frames until no work is left; at least one.
 void draw_frames(SearchScreen& s) {
-    do {
-        const Clock::time_point start = Clock::now();
-        advance_search(s.app.session, s.app.view, s.app.steps, s.pace);
-        draw_frame(s.frame, s.app.steps, s.app.input, s.app.session, s.app.view, s.cache);
-        benchmark::DoNotOptimize(s.frame.cell(0, 0));
-        s.longest_frame = std::max(s.longest_frame, Clock::now() - start);
-        ++s.frames;
-    } while (s.app.session.search.searching || s.cache.more_work);
+    while (draw_next_frame(s)) {
+    }
+}
+
+// The counters of a search drawn frame by frame; `total` is over all the
+// iterations.
+void report_frames(benchmark::State& state, const SearchScreen& s, std::size_t found,
+                   const FrameTally& total) {
+    const double iterations =
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["matches"] = static_cast<double>(found);
+    state.counters["frames"] = static_cast<double>(total.frames) / iterations;
+    state.counters["longest_frame_ns"] = nanoseconds(total.longest);
+    state.counters["match_bytes"] =
+        static_cast<double>(s.app.session.search.matches.memory_bytes());
 }
 
 void press(SearchScreen& s, const KeyEvent& key) {
@@ -160,8 +195,7 @@
     press(s, {KeyCode::Esc, 0, 0, KeyKind::Press});
     press(s, chr('/'));
     draw_frames(s);
-    s.frames = 0;
-    s.longest_frame = {};
+    s.drawn = {};
 }
 
 // Keys that come together, as typed ahead or pasted, are carried out one
@@ -189,6 +223,13 @@
     const char* name;
     const char* query;
     bool at_once;
+    std::size_t threads;  // 0: the shared pool
+};
+
+// A text that comes `piece` bytes at a time, with a frame after each piece.
+struct GrowCase {
+    const char* name;
+    std::size_t piece;
     std::size_t threads;  // 0: the shared pool
 };
 
@@ -220,8 +261,7 @@
     const std::size_t found = s.app.session.search.matches.size();
     if (!counts_agree(state, found, corpus.search_path, c.query)) return;
     const Child grep = grep_count(corpus.search_path, c.query);
-    std::size_t frames = 0;
-    Clock::duration longest{};
+    FrameTally total;
     {
         PairTimer timer(state);
         for (auto _ : state) {
@@ -241,19 +281,98 @@
                 state.SkipWithError("the search found another count on another run");
                 break;
             }
-            frames += s.frames;
-            longest = std::max(longest, s.longest_frame);
+            total.add(s.drawn);
             timer.also("grep_ns", [&] { return !spawn_and_read(grep).empty(); });
         }
     }
     s.pace.pool = nullptr;
-    const double iterations =
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["matches"] = static_cast<double>(found);
-    state.counters["frames"] = static_cast<double>(frames) / iterations;
-    state.counters["longest_frame_ns"] = std::chrono::duration<double, std::nano>(longest).count();
-    state.counters["match_bytes"] =
-        static_cast<double>(s.app.session.search.matches.memory_bytes());
+    report_frames(state, s, found, total);
+}
+
+// The step runs again: nothing has come yet, and the search in force, if
+// any, starts over with it.
+void start_over(SearchScreen& s) {
+    Step& step = s.app.steps[0];
+    store_streams(step, {}, {});
+    step.streaming = true;
+    recompute_matches(s.app.session);
+    s.drawn = {};
+}
+
+// The text comes in pieces, cut wherever they end, also inside a line or a
+// character; then the step ends, and frames follow until no work is left.
+// Returns how many those last frames were.
+std::size_t grow(SearchScreen& s, std::string_view text, std::size_t piece) {
+    Step& step = s.app.steps[0];
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        step.out.append(text.substr(at, piece));
+        draw_next_frame(s);
+    }
+    step.streaming = false;
+    const std::size_t before_end = s.drawn.frames;
+    draw_frames(s);
+    return s.drawn.frames - before_end;
+}
+
+// The count alone would not tell a line number gone wrong where two pieces
+// meet.
+bool same_lines_as_whole(benchmark::State& state, const MatchList& found,
+                         const std::string& text) {
+    const std::unique_ptr<App> whole = search_app(text);
+    search_to_the_end(*whole);
+    if (lines_of(found) == lines_of(whole->session.search.matches)) return true;
+    state.SkipWithError("the text in pieces gave other lines than the whole text");
+    return false;
+}
+
+// From the first piece to the frame that shows the search ended, paired with
+// the same pieces and frames on a screen with no search in force: what is
+// between the two is the cost of the search.
+void grown_search(benchmark::State& state, const std::string& text, const std::string& path,
+                  const GrowCase& c) {
+    const std::unique_ptr<WorkPool> own =
+        c.threads > 0 ? std::make_unique<WorkPool>(c.threads) : nullptr;
+    const std::unique_ptr<SearchScreen> searched = search_screen("");
+    const std::unique_ptr<SearchScreen> plain = search_screen("");
+    searched->pace.pool = own.get();
+    searched->app.session.search.query = k_query;
+    const MatchList& matches = searched->app.session.search.matches;
+
+    start_over(*searched);
+    grow(*searched, text, c.piece);
+    const std::size_t found = matches.size();
+    if (!counts_agree(state, found, path, k_query)) return;
+    if (!same_lines_as_whole(state, matches, text)) return;
+
+    FrameTally total;
+    FrameTally plain_total;
+    std::size_t after_end = 0;
+    {
+        PairTimer timer(state);
+        for (auto _ : state) {
+            start_over(*searched);
+            start_over(*plain);
+            const bool ok = timer.run(
+                [&] {
+                    after_end += grow(*searched, text, c.piece);
+                    return matches.size() == found;
+                },
+                [&] {
+                    grow(*plain, text, c.piece);
+                    return true;
+                });
+            if (!ok) {
+                state.SkipWithError("the growing text gave another count on another run");
+                break;
+            }
+            total.add(searched->drawn);
+            plain_total.add(plain->drawn);
+        }
+    }
+    report_frames(state, *searched, found, total);
+    state.counters["frames_after_end"] = benchmark::Counter(
+        static_cast<double>(after_end), benchmark::Counter::kAvgIterations);
+    state.counters["plain_longest_frame_ns"] = nanoseconds(plain_total.longest);
 }
 
 }  // namespace
@@ -266,6 +385,11 @@
     };
     const Text texts[] = {{"ascii", &corpus.log, &corpus.log_path},
                           {"mixed", &corpus.mixed, &corpus.mixed_path}};
+    const GrowCase grow_cases[] = {
+        {"pipe_pieces", 65'536, 0},  // a full pipe at a time
+        {"mb_pieces", 1'000'000, 0},
+        {"mb_pieces_two_threads", 1'000'000, 2},
+    };
     for (const Text& t : texts) {
         benchmark::RegisterBenchmark(
             (std::string("search/") + t.name).c_str(),
@@ -275,6 +399,14 @@
             ->Iterations(pace.iterations(6));
         register_once_each(std::string("search_cold/") + t.name, pace,
                            [t](benchmark::State& state) { cold_search(state, *t.bytes); });
+        for (const GrowCase& c : grow_cases) {
+            benchmark::RegisterBenchmark(
+                (std::string("search_grow/") + t.name + "/" + c.name).c_str(),
+                [t, c](benchmark::State& state) { grown_search(state, *t.bytes, *t.path, c); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(pace.iterations(4));
+        }
     }
 
     static const SearchCase cases[] = {
